When an administrator is asked to confirm deleting a planner's user file, the text says to check first whether someone is editing, but not who. If the planner's lock file names an editor, the question should say who and on which computer.

The deletion question for a planner's user file tells the administrator to check whether a user is already shown as editing and to ask them to close down normally. It then goes straight to "Are you sure you want to delete this user file?", so the administrator has to find the name elsewhere. The user list can't always supply it, because the view is a single message row when the file is corrupt, which is probably when someone wants to delete it. The planner's lock file holds the answer independently of the user file.

I put the new text in a helper, `EditorNotice`, and insert its result between the warning and the final question. It reads the holder with `EditLockHolder` and passes both names through `LockHolderNameShown`, because a lock file can hold any characters and a stray line break would spoil the message. Decoding the user file's entries for their editing mark would be the other route, but that fails on a corrupt file and may give a name that is cut short. The lock may also be left behind by a crash, so the sentence reports what the lock file says and does not claim that the user is editing now.

Suppose the lock file of `/srv/plans/Rota.kvf` names `user7` on `PC-12`. Today the question for `/srv/plans/Rota.kvf.usr` is the warning followed directly by the final sentence. With the change, "The planner's lock file names user7 on computer PC-12 as holding it for editing." stands between them as its own paragraph. For `/srv/corvalen/Corvalen40.usr`, `PlannerOfUserFile` gives an empty string, so no lock is looked up and nothing is inserted.

The inserted text is also empty when there is no readable holder or when the user name is blank once cleaned. If only the computer name is blank, that part of the sentence is left out. Building the question now reads a small file, which is acceptable for something asked once before a confirmation. A test should pin down the question with a lock file present, with none, and for the program's own user file.

@@ -26,6 +26,20 @@
 constexpr qint64 conActiveMinutes = 10;
 
 TUserFileView Message(const QString& text) { return TUserFileView{{text}, false}; }
+
+// The paragraph of the deletion question that says whom the planner's lock file names as its
+// editor; empty without a planner or when the lock file names no user. A lock file may be left
+// behind by a crash, so the text only reports what the file says.
+QString EditorNotice(const QString& planner) {
+  const std::optional<LockFile::Holder> holder = planner.isEmpty() ? std::nullopt : EditLockHolder(planner);
+  if (!holder) return QString();
+  const QString user = LockHolderNameShown(holder->User).trimmed();
+  if (user.isEmpty()) return QString();
+  const QString machine = LockHolderNameShown(holder->Machine).trimmed();
+  QString text = QStringLiteral("The planner's lock file names ") + user;
+  if (!machine.isEmpty()) text += QStringLiteral(" on computer ") + machine;
+  return text + QStringLiteral(" as holding it for editing.\r\n\r\n");
+}
 
 }  // namespace
 
@@ -74,6 +88,8 @@
         "accessing a planner file for editing, first check whether a user is already shown as editing. If so, ask "
         "them to reopen the file in Corvalen and close down normally. Only delete the user file if this strategy is "
         "not possible.\r\n\r\n");
+  // No planner belongs to the application user file, so it gets no notice either.
+  text += EditorNotice(PlannerOfUserFile(path));
   return text + QStringLiteral("Are you sure you want to delete this user file?");
 }
 
